The position of a window's client area inside its outer rectangle is worked out separately for composing the screen, for client contexts and for drawing the frame. The close box is likewise worked out once for drawing and again for the rectangle that presses are tested against. If one copy changes without the others, the picture and the mouse disagree. Give each of these two calculations a single home, and break up the long frame drawing so that the caption and the border can be read separately. Pixels, rectangles and the public interface must stay as they are.

The frame geometry has two facts that matter to several functions: where the client area lies within the outer rectangle, and where the close box lies within the caption. At present neither fact has an owner. Each function that needs one of them derives it again from client_offset, client_rect and the margin constants.

The client area is derived three times. window_client_dc builds a Rect from o.x, o.y and the client's width and height to limit the context. draw_window_frame builds the same Rect under the name client. compose_window builds it once more, with wr.left and wr.top added to every edge, because it needs screen coordinates there.

The close box is derived twice. draw_window_frame fills in box in three steps, starting from a Rect whose right and bottom are 0 and are set afterwards. close_box_rect computes left and top from the same constants and then offsets the result to the screen. Both messages.cpp and mdi.cpp test presses against close_box_rect, so the two calculations have to agree for the drawn cross to be the thing the user can press.

They do agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. Someone who moves the box by changing the expression in one function gets a cross in one place and a sensitive area in another, and the compiler has no reason to complain.

The second problem is the length of draw_window_frame. It sets the clip, fills the face, chooses the caption colour, draws the close box and the title, widens the framed rectangle for the scroll bars and decides whether there is room for a border. The caption part and the border part share very little: the context, the window, the surface size and whether a caption was drawn.

I start with the geometry. client_in_window(h) returns the client area in surface coordinates, using the same expression as now. close_box_in_caption(width) returns the box for a caption of that width, also in surface coordinates. I choose surface coordinates for both because two of the three users of the client area want them directly, and the drawing of the box wants them too. The callers that need screen coordinates apply Rect::offset, which close_box_rect already does.

An alternative is to have draw_window_frame call close_box_rect and shift the result back by the window's position. I decide against that because the two functions do not ask the same question about the style. Drawing uses has_caption, which is also true for an overlapped window without the caption bit, whereas close_box_rect requires style::caption itself. For an overlapped window that has only style::sysmenu, the box is drawn but close_box_rect returns an empty Rect. Calling one from the other would change the drawing of such a window, and that is a behaviour question which does not belong in a refactoring. Sharing only the arithmetic leaves both conditions exactly as they stand.

Next come the two drawing helpers. draw_caption(dc, h) takes over the band, the close box and the title. draw_border(dc, h, framed, captioned) takes over the widening for scroll bars and the line. Both get the surface from dc.surface(), so I do not have to pass it alongside a context that already refers to it. draw_window_frame keeps the clip, the face fill and the captioned decision, because captioned is needed both to choose whether to call draw_caption and inside the border condition.

The state of the shared Dc needs a moment's care. The caption selects a black pen of width 2 for the cross, and the same context is used for the border afterwards. That is harmless, because the border selects its own pen and brush before it calls rectangle. The clip set on dc also still applies in both helpers, since they receive the context by reference. The title goes through a separate Dc limited to the part of the band left of the close box, and that stays so.

Take a window at (100, 50) that is 300 pixels wide and 224 high, with a caption and a close box and no border, so its client offset is (0, 24) and its client is 300 by 200. The present drawing code gives box left 300 - 4 - 16 = 280 and top (24 - 16) / 2 = 4, so box is {280, 4, 296, 20} and the title may run to column 276. close_box_rect gives {380, 54, 396, 70}. With the helper, close_box_in_caption(300) is {280, 4, 296, 20}, the title limit is again 276, and the offset by (100, 50) gives the same screen rectangle. For composing, client_in_window gives {0, 24, 300, 224}, and its offset is {100, 74, 400, 274}, which is what compose_window builds by hand now.

The same window gets no border line either before or after. Its framed rectangle touches the left, right and bottom edges of the surface, and although framed.top is 24, captioned is true. For a popup of 120 by 80 with a one-pixel border and no caption, the client is {1, 1, 119, 79}. Because framed.left is greater than 0, the line is drawn as the rectangle {0, 0, 120, 80}. I carry the condition over unchanged instead of inverting it into an early return, since four comparisons joined by || are easy to get wrong when negated.

A handle that is no window needs no new treatment. compose_window, window_client_dc and draw_window_frame all return before the geometry when window_surface gives nullptr, and close_box_rect keeps its own test before it uses the box. So client_in_window is called only where there is a surface. A caption narrower than the box gives a negative left edge in both the old and the new arithmetic, and std::max still keeps the title's area from having a negative right edge.

All four helpers go into the existing unnamed namespace, so nothing in the header changes and other files cannot come to depend on them. The geometry helpers have to stand before compose_window, which uses one of them. The drawing helpers only need to precede draw_window_frame, so they can follow the other internal functions.

The existing display tests should pass without modification, since no result is meant to change. A useful test would tie the picture to the pressable area: draw the 300-pixel window above, shift close_box_rect back by the window's position, and check that the pixel at (280, 4) has frame_face_colour while those at (279, 4) and (296, 4) have the caption colour. A second case with style::vscroll should check that no border appears when the client plus its scroll bar reaches the right edge of the surface. Those two checks would cover the places where a slip in moving this code is most likely.

@@ -42,6 +42,20 @@
 
 Surface empty_surface;  // what contexts of no window draw on (never drawn: its area is empty)
 
+// The client area of a window within its outer rectangle (surface coordinates).
+Rect client_in_window(Hwnd h) {
+  Point o = client_offset(h);
+  Rect c = client_rect(h);
+  return Rect{o.x, o.y, o.x + c.width(), o.y + c.height()};
+}
+
+// The close box within a caption of the width given (surface coordinates): where it is drawn
+// and where a press finds it.
+Rect close_box_in_caption(int width) {
+  int left = width - kCloseBoxMargin - kCloseBoxSize, top = (caption_height - kCloseBoxSize) / 2;
+  return Rect{left, top, left + kCloseBoxSize, top + kCloseBoxSize};
+}
+
 // Copies src (at screen point at) onto dst (whose (0, 0) is screen point origin) inside clip
 // (screen coordinates).
 void blit(Surface& dst, Point origin, const Surface& src, Point at, const Rect& clip) {
@@ -60,10 +74,7 @@
   if (!s) return;
   Rect wr = window_rect(h);
   blit(dst, origin, *s, {wr.left, wr.top}, clip);
-  Point co = client_offset(h);
-  Rect cr = client_rect(h);
-  Rect client = Rect{wr.left + co.x, wr.top + co.y, wr.left + co.x + cr.width(), wr.top + co.y + cr.height()};
-  Rect inner = client.intersect(clip);
+  Rect inner = client_in_window(h).offset(wr.left, wr.top).intersect(clip);
   if (inner.empty()) return;
   for (Hwnd c : child_windows(h))
     if (is_visible(c)) compose_window(dst, origin, c, inner);
@@ -136,6 +147,44 @@
 
 bool screenshot_hook(const std::string& path) { return screenshot_screen(path); }
 
+// Draws the caption: the band, the close box (with the system menu style) and the title.
+void draw_caption(Dc& dc, Hwnd h) {
+  Surface& s = dc.surface();
+  bool active = top_level_of(h) == active_window() && active_window() != 0;
+  if (mdi_client_of(h)) active = active && mdi_is_active(h);  // one child of a client looks active
+  dc.fill_rect({0, 0, s.width, caption_height}, Brush::solid(active ? caption_active_colour : caption_inactive_colour));
+  int text_right = s.width - kCloseBoxMargin;
+  if (window_style(h) & style::sysmenu) {
+    // The close box: a raised face with a cross.
+    Rect box = close_box_in_caption(s.width);
+    dc.fill_rect(box, Brush::solid(frame_face_colour));
+    dc.select_pen(Pen::solid(0, 2));
+    dc.move_to(box.left + 4, box.top + 4);
+    dc.line_to(box.right - 5, box.bottom - 5);
+    dc.move_to(box.right - 5, box.top + 4);
+    dc.line_to(box.left + 4, box.bottom - 5);
+    text_right = box.left - kCloseBoxMargin;
+  }
+  Dc text(s, Rect{0, 0, std::max(0, text_right), caption_height});
+  text.set_bk_mode(BkMode::transparent);
+  text.set_text_colour(caption_text_colour);
+  text.text_out(kCaptionTextLeft, (caption_height - text.text_metrics().height) / 2, window_title(h));
+}
+
+// Draws the border, one line around the client area (framed) with its scroll bars, where the
+// window has room for it outside them.
+void draw_border(Dc& dc, Hwnd h, Rect framed, bool captioned) {
+  const Surface& s = dc.surface();
+  uint32_t st = window_style(h);
+  if (st & style::vscroll) framed.right += scroll_bar_size;
+  if (st & style::hscroll) framed.bottom += scroll_bar_size;
+  if (framed.left > 0 || framed.right < s.width || framed.bottom < s.height || (framed.top > 0 && !captioned)) {
+    dc.select_pen(Pen::solid(frame_line_colour));
+    dc.select_brush(Brush::none());
+    dc.rectangle({framed.left - 1, framed.top - 1, framed.right + 1, framed.bottom + 1});
+  }
+}
+
 }  // namespace
 
 // ---- contexts ----
@@ -143,9 +192,7 @@
 Dc window_client_dc(Hwnd h) {
   Surface* s = window_surface(h);
   if (!s) return Dc(empty_surface, Rect{});
-  Point o = client_offset(h);
-  Rect c = client_rect(h);
-  return Dc(*s, Rect{o.x, o.y, o.x + c.width(), o.y + c.height()});
+  return Dc(*s, client_in_window(h));
 }
 
 Dc window_dc(Hwnd h) {
@@ -159,10 +206,7 @@
 void draw_window_frame(Hwnd h) {
   Surface* s = window_surface(h);
   if (!s) return;
-  uint32_t st = window_style(h);
-  Point o = client_offset(h);
-  Rect c = client_rect(h);
-  Rect client{o.x, o.y, o.x + c.width(), o.y + c.height()};
+  Rect client = client_in_window(h);
   Dc dc(*s);
   // Only what lies outside the client: the program paints the client itself.
   Region outside = Region::unite(Region::unite(Region({0, 0, s->width, client.top}), Region({0, client.bottom, s->width, s->height})),
@@ -170,41 +214,9 @@
                                                Region({client.right, client.top, s->width, client.bottom})));
   dc.set_clip(outside);
   dc.fill_rect({0, 0, s->width, s->height}, Brush::solid(frame_face_colour));
-  const bool captioned = has_caption(st) && client.top >= caption_height;
-  if (captioned) {
-    bool active = top_level_of(h) == active_window() && active_window() != 0;
-    if (mdi_client_of(h)) active = active && mdi_is_active(h);  // one child of a client looks active
-    Rect band{0, 0, s->width, caption_height};
-    dc.fill_rect(band, Brush::solid(active ? caption_active_colour : caption_inactive_colour));
-    int text_right = s->width - kCloseBoxMargin;
-    if (st & style::sysmenu) {
-      // The close box: a raised face with a cross.
-      Rect box{s->width - kCloseBoxMargin - kCloseBoxSize, (caption_height - kCloseBoxSize) / 2, 0, 0};
-      box.right = box.left + kCloseBoxSize;
-      box.bottom = box.top + kCloseBoxSize;
-      dc.fill_rect(box, Brush::solid(frame_face_colour));
-      dc.select_pen(Pen::solid(0, 2));
-      dc.move_to(box.left + 4, box.top + 4);
-      dc.line_to(box.right - 5, box.bottom - 5);
-      dc.move_to(box.right - 5, box.top + 4);
-      dc.line_to(box.left + 4, box.bottom - 5);
-      text_right = box.left - kCloseBoxMargin;
-    }
-    Dc text(*s, Rect{0, 0, std::max(0, text_right), caption_height});
-    text.set_bk_mode(BkMode::transparent);
-    text.set_text_colour(caption_text_colour);
-    text.text_out(kCaptionTextLeft, (caption_height - text.text_metrics().height) / 2, window_title(h));
-  }
-  // The border goes around the client area with its scroll bars.
-  Rect framed = client;
-  if (st & style::vscroll) framed.right += scroll_bar_size;
-  if (st & style::hscroll) framed.bottom += scroll_bar_size;
-  if (framed.left > 0 || framed.right < s->width || framed.bottom < s->height || (framed.top > 0 && !captioned)) {
-    // The border: one line around the client area.
-    dc.select_pen(Pen::solid(frame_line_colour));
-    dc.select_brush(Brush::none());
-    dc.rectangle({framed.left - 1, framed.top - 1, framed.right + 1, framed.bottom + 1});
-  }
+  const bool captioned = has_caption(window_style(h)) && client.top >= caption_height;
+  if (captioned) draw_caption(dc, h);
+  draw_border(dc, h, client, captioned);
   draw_scroll_bars(h);
   draw_serial_bump();
 }
@@ -213,8 +225,7 @@
   uint32_t st = window_style(h);
   Rect wr = window_rect(h);
   if (!(st & style::caption) || !(st & style::sysmenu) || client_offset(h).y < caption_height) return Rect{};
-  int left = wr.width() - kCloseBoxMargin - kCloseBoxSize, top = (caption_height - kCloseBoxSize) / 2;
-  return Rect{left, top, left + kCloseBoxSize, top + kCloseBoxSize}.offset(wr.left, wr.top);
+  return close_box_in_caption(wr.width()).offset(wr.left, wr.top);
 }
 
 // ---- the screen ----
